When --get settles on a source that has no usable address for the product, it answers only "Selected source has no valid URI". Someone who named no source cannot tell which one was tried, or that the product's other source could serve the file. The refusal should name the source and the product, and list the product's other sources that do have an address. The exit status stays the same.

When `route_for` gives nothing back for the chosen source, the function refuses with the bare `NO_VALID_URI_MESSAGE` and `EXIT_FAILED`. That text fits the wizard, where the user has just highlighted a source on screen. On the command line the source is optional, and when none is given the wizard's first one is used, so "Selected source" can refer to something the user never selected. The product is missing from the text as well. Yet `product`, `plan` and `chosen` are all at hand where the refusal is built, so the gap is only in the wording.

The database product shows this best, because its plan can hold two sources. Suppose its record has no usable address for `DownloadSource::AzureBlob` but a good one for the second source, and the user names no source. Today the answer is "Selected source has no valid URI" and nothing more, although asking for the second source would probably succeed. With the new wording, the same text is followed by a colon, the first source's name, "for" and the product's display name, and then "(available from ...)" with the second source's name. For a product whose plan holds just one source, and that source has no address, the line ends after the product's name, because there is nothing to suggest.

I keep `NO_VALID_URI_MESSAGE` as the start of the line instead of writing a new sentence, since the wizard and the command line are meant to say the same thing and only the command line needs the extra detail. Changing the constant itself would alter the wizard too. Falling back silently to the other source would also be wrong: `route_for_get` is supposed to follow the wizard's rules, and a user who named a source should not get the file from elsewhere. So this stays a refusal with `EXIT_FAILED`, and a script that reads the exit status sees no difference.

The suggestion has to be true, so it covers only sources whose `uris` is not empty. `route_for` is absent exactly when a source has no address, which means this condition also leaves out the source just refused, and no separate comparison is needed. The suggestion does not promise that the requested method works with the other source; it only says that the product is available there. `names_of` already joins names with commas, so it can build the list from the `DownloadSource` values. The comment that says which helpers build the refusals has to mention the new one.

A test should pin down the full message for the database product with an address only at its second source, once with no source named and once with the first source named; both should give the same text. Another should use a product whose single source has no address and check that no parenthesis follows. Both should check `EXIT_FAILED`. Any existing check that compares this whole message for equality would need the longer text, which still has to be checked.

@@ -12,8 +12,8 @@
 // Turns a product, with an optional source and method, into one route, or into a refusal that
 // holds a message and an exit status. route_for_get looks up the record, plans it, settles the
 // source, then the method, and asks route_for last. A step that fails returns at once, so the
-// later ones can rely on what was found before; names_of and usage only help to build the
-// refusals.
+// later ones can rely on what was found before; names_of, usage and no_address only help to
+// build the refusals.
 template <class T, class Name>
 std::string names_of(const std::vector<T>& items, Name name) {
     std::string out;
@@ -25,6 +25,21 @@
 }
 
 GetRefusal usage(std::string message) { return GetRefusal{std::move(message), EXIT_USAGE}; }
+
+// For a chosen source without an address. The wizard's message alone would not do here: the
+// source may be the default one, which the user never named. So this adds the source and the
+// product, and the product's other sources that can be asked for instead.
+GetRefusal no_address(Product product, const DownloadPlan& plan, const SourcePlan& chosen) {
+    std::string message = std::string(NO_VALID_URI_MESSAGE) + ": " + std::string(source_name(chosen.source)) +
+                          " for " + std::string(display_name(product));
+    // The chosen source has no address, so it never lands in this list itself.
+    std::vector<DownloadSource> others;
+    for (const SourcePlan& s : plan.sources) {
+        if (!s.uris.empty()) others.push_back(s.source);
+    }
+    if (!others.empty()) message += " (available from " + names_of(others, source_name) + ")";
+    return GetRefusal{std::move(message), EXIT_FAILED};
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
                           std::string(method_name(wanted))));
     }
     auto route = route_for(*chosen, wanted);
-    if (!route) return fail(GetRefusal{std::string(NO_VALID_URI_MESSAGE), EXIT_FAILED});
+    if (!route) return fail(no_address(product, plan, *chosen));
     return GetRoute{std::move(*record), std::move(*route), wanted};
 }
 
